In a game row, the benefit labels have a fixed width of 58 points, so a benefit text longer than that is cut off even when the rest of the line is empty. Players choose a game partly by these benefits, so the texts should be readable. A label should grow to fit a longer text, and the labels after it should move along. The labels must stay within the right edge of the summary line, and each shown benefit must keep at least its present width. Rows whose benefits already fit must look as they do today, including when a cell is reused.

The builder creates three benefit labels with the frame `{{85.0 + 62 * i, 60}, {58, 18}}`, so they start at x 85, 147 and 209 and are each 58 points wide. `setModel` then finds them by tag, sets each text with one space on either side, and hides the labels that have no entry in `fuli`. It never touches their frames. The width is therefore decided before any text is known, and a text that needs more than 58 points has to be cut.

The space to avoid this is already in the row. The summary label `showL` starts at x 85 and is 270 points wide, so it ends at 355, while the third benefit label ends at 267. That leaves 88 points unused with three benefits, and more with one or two. The cause is the fixed column and not a lack of room, so the frames should be computed at the point where the texts are set.

I considered shrinking the font through the label's `adjustsFontSizeToFitWidth`, but text at size 11 is already small, and labels in one row would end up with different sizes. Sizing every label exactly to its text would also work, but it would move the labels in rows that look fine now, and the columns would stop lining up from row to row. I prefer to treat 58 as a minimum. A label widens only when its text needs more, so short benefits keep x 85, 147 and 209 and the same width.

The width a label needs comes from `intrinsicContentSize`, which fits better than `sizeToFit` here because I want a number to limit before I set a frame. The measurement probably leaves out the trailing space of the padded text, so I add one space's advance from the label's own font and round the sum up. If the measurement did include that space, the label would only be a few points wider than necessary.

Growth needs a limit, and a plain cut at 355 is not enough, because a very long first benefit could then push the others out of the row. Each label therefore leaves 62 points, which is a 58-point column plus a 4-point gap, for every shown label after it. With that reserve, the room left for a label is never less than 58. This keeps each benefit at least as wide as today, and it also means that the lower bound passed to `std::clamp` never exceeds the upper one. Spare room goes to the earlier labels first, which suits a list read from left to right, and a text that exceeds its share is still cut.

As an example, take three entries of eight, two and two full-width characters, with 11 points per character and a space advance of 3.1. Today the frames start at 85, 147 and 209 with width 58, although the first text needs 88 points for its characters alone. With the new layout the first label needs 94.2 points, so it becomes 95 wide and ends at 180. The second runs from 184 to 242 and the third from 246 to 304. If all three entries had twenty characters, each would need 227 points. The first would be limited to 146 and end at 231, the second would take 235 to 293, and the third 297 to 355.

Reuse matters because `setModel` runs again for other rows of the order list, probably on recycled cells. The layout starts from x 85 and the 58-point minimum on every call and never reads the previous width, so a widened label returns to its column when the next model has short texts. Hidden labels take no part and keep their last frame, which does no harm, since they are placed again before they are next visible. The vertical position and height are copied from the existing frame.

The tag base, the label count, and the row's left edge, column width and gap are now needed in the builder, in `setModel` and in the layout. I give them names in one place, so that the initial frames and the computed ones cannot drift apart. The right edge belongs with them, with a comment that ties it to the summary line. The texts, the hiding rule and the tags 10 to 12 stay as they are.

A test should first pin down that short entries give exactly the present frames. It should then check that a long first entry widens its label and keeps 4-point gaps, that three very long entries end at 355 with the last two at 58, and that one long entry alone stops at a width of 270. A final case should set a long model and then a short one on the same cell, and expect the original columns again.

@@ -2,10 +2,12 @@
  * Builds a game row and fills it from a QVSuOrderModel. The registered nib builder lays out the
  * icon, name, summary line, three benefit labels tagged 10 to 12 and a corner discount tag.
  * setModel keeps the model and writes its fields into those views, finding the benefit labels by
- * tag and showing only as many as the model has entries.
+ * tag and showing only as many as the model has entries. A benefit too long for its column widens
+ * its label and moves the labels after it, up to the right edge of the summary line.
  */
 #include "usercenter/messages/QVSuOrderCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "channel/screens/base/UIImageView_QVExtension.h"
@@ -20,6 +22,31 @@
 
 using QVSuCellLabels::addLabel;
 
+// The row of benefit labels: a column each, which a longer text may outgrow.
+constexpr int kBenefitTag = 10;  // of the first label; the others count up from it
+constexpr std::size_t kBenefitCount = 3;
+constexpr ui::Float kBenefitLeft = 85;
+constexpr ui::Float kBenefitRight = 355;  // where the summary line above ends
+constexpr ui::Float kBenefitWidth = 58;
+constexpr ui::Float kBenefitGap = 4;
+
+// Places the shown benefit labels from left to right, each as wide as its text needs but no narrower
+// than a column. A label leaves a column free for each one after it, so none is pushed out of the row.
+void layoutBenefitLabels(const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    ui::Float x = kBenefitLeft;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ui::Label& label = *labels[i];
+        // The measured text lacks its trailing blank, which is given back here.
+        const ui::Float needed = std::ceil(label.intrinsicContentSize().width + label.font().advance(u' '));
+        const auto following = static_cast<ui::Float>(labels.size() - 1 - i);
+        const ui::Float room = kBenefitRight - following * (kBenefitWidth + kBenefitGap) - x;
+        const ui::Float width = std::clamp(needed, kBenefitWidth, room);
+        const ui::Rect old = label.frame();
+        label.setFrame({{x, old.origin.y}, {width, old.size.height}});
+        x += width + kBenefitGap;
+    }
+}
+
 std::vector<std::shared_ptr<ui::View>> buildOrderCell(const std::shared_ptr<ui::Responder>&) {
     auto cell = std::make_shared<QVSuOrderCell>(ui::TableViewCellStyle::Default, QVSuOrderCell::kIdentifier);
     cell->setFrame({{0, 0}, {375, 90}});
@@ -29,10 +56,12 @@
     content->addSubview(cell->iconView);
     cell->nameL = addLabel(*content, {{85, 12}, {200, 22}}, 15, "#333333");
     cell->showL = addLabel(*content, {{85, 36}, {270, 18}}, 12, "#999999");
-    for (int i = 0; i < 3; ++i) {
-        // The benefit labels sit at x 85, 147 and 209; setModel finds them by the tags 10 to 12.
-        auto label = addLabel(*content, {{85.0 + 62 * i, 60}, {58, 18}}, 11, "#FF8A00");
-        label->tag = 10 + i;
+    for (int i = 0; i < static_cast<int>(kBenefitCount); ++i) {
+        // The benefit labels start at x 85, 147 and 209; setModel finds them by the tags 10 to 12 and
+        // moves them when a text needs more than its column.
+        const ui::Float x = kBenefitLeft + i * (kBenefitWidth + kBenefitGap);
+        auto label = addLabel(*content, {{x, 60}, {kBenefitWidth, 18}}, 11, "#FF8A00");
+        label->tag = kBenefitTag + i;
     }
     cell->tagL = addLabel(*content, {{300, 12}, {60, 18}}, 11, "#FFFFFF");
     cell->tagL->setBackgroundColor(UIColor_XTExtention::colorWithHexString("#FF5A3C"));
@@ -50,15 +79,18 @@
     UIImageView_QVExtension::setGameIconWithUrlStr(*iconView, model_->pic1, "qv_tab_gamePlace.png");
     nameL->setText(model_->gamename);
     showL->setText(ns::format("%@ %@ %@人在玩", model_->welfare, model_->gamesize, model_->downloadnum));
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(viewWithTag(10 + static_cast<int>(i)));
+    std::vector<std::shared_ptr<ui::Label>> shownLabels;
+    for (std::size_t i = 0; i < kBenefitCount; ++i) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kBenefitTag + static_cast<int>(i)));
         if (!label) continue;
         // With two benefit entries, labels 10 and 11 show them padded with spaces, and label 12 is
         // cleared and hidden.
         const bool shown = model_->fuli.size() > i;
         label->setText(shown ? ns::format(" %@ ", model_->fuli[i]) : "");
         label->setHidden(!shown);
+        if (shown) shownLabels.push_back(label);
     }
+    layoutBenefitLabels(shownLabels);
     if (!model_->box_discount.empty()) {
         tagL->setHidden(false);
         tagL->setText(ns::format("  %@  ", model_->box_discount));
